After an argument count mismatch, a later call of an undefined function is checked against whatever count the previous call in the list left behind, which may belong to an unrelated function. A program then gets a mismatch report for a call that agrees with the function's first call, while a call that really differs can pass unnoticed. Such calls should be checked against the count of that function's own first call, the one its stub is declared with. The rules for when counts are compared, and the order of the reports, should stay as they are.

`Resolve_Calls` walks `call_list` in source order and finds out how many arguments each call should have. A definition supplies `definition->parameters` and a library function supplies `external->record->parameter_count`. The first call of an undefined function supplies its own `call.parameters` and is declared through `Declare_Unresolved_Function`. There is a fourth case that no branch handles: a function that is already in `unresolved_functions`. In that case `expected` is not assigned at all.

Because `expected` is declared outside the loop, that fourth case silently uses the value from the call before it. The comment above the function even says so: a later call is checked against the count that the record before it left behind. If the preceding call is the first call of the same undefined function, the value happens to be right. If it is of any other function, the number has nothing to do with the call that is being checked.

The effect is limited by the guard in front of the comparison. Once the status is not `PARSER_OK` and no mismatch has been found, the loop skips every comparison. An undefined function as the first fault therefore ends count checking, and the stale value does no harm. It matters only when a mismatch comes first, because `mismatched` then keeps the comparison going to the end of the list, through undefined functions as well.

Take a function `a` defined with 2 parameters and an undefined function `u`. The calls are `a` with 1 argument, `u` with 1, `a` with 2 and `u` with 1 again. The first call is reported with 2 expected and 1 given, and sets `mismatched`. The second sets `expected` to 1 and reports `u` as undefined. The third sets `expected` to 2 and passes. The fourth assigns nothing, so the present code compares 1 with 2 and reports that `u` expects 2 arguments, although both calls of `u` agree. With the new code the fourth call is compared with 1, and no report is made.

The opposite error exists too. If the fourth call gives `u` 2 arguments instead, the present code compares 2 with the leftover 2 and stays silent. The new code compares 2 with 1 and reports the mismatch, with 1 expected and 2 given. The count of the first call is the right reference because `Declare_Unresolved_Function` writes exactly that many parameters into the stub. I say so in the comment above that function, since the check now depends on it.

To fix this I need the first count of each undefined function for as long as the loop runs. The record has a `parameters` field of its own, and reading it from the result of `unresolved_functions.Find` is tempting. However, one record serves all calls with the same spelling, while `Function_Call` carries its own count for each call. I can't be sure that the field holds the first call's count at this point, and overwriting it could affect another reader. A map local to `Resolve_Calls` avoids both questions and needs no new member in the class.

The map is keyed by the record that stands for the function among the unresolved ones. For a first call that is `call.function`, which `Declare_Unresolved_Function` inserts. For later calls it is what `Find` answers, and the table compares these names without regard to case, so another spelling leads to the same record. `try_emplace` stores the count when the record is new and otherwise returns the stored one, so both cases go through one expression. `unresolved_functions` still decides whether a stub has to be declared, so no function gets a second stub.

I also want the missing case to be impossible to overlook, so I am restructuring the selection of the count instead of only adding a branch. `Declared_Count` answers the count from a definition or a library, in the same order as now, and an empty `std::optional` when neither has the function. `expected` becomes local to the loop body and receives a value on each path before it is read. A value can no longer leak from one call into the next, and the initial 0 disappears.

The guard keeps its meaning: counts are compared while the status is `PARSER_OK` or after a first mismatch. It is still evaluated after a possible declaration, so the report of an undefined function stops the comparison just as it does now. The caller assigns the returned status to its own, and the affected cases always follow a mismatch that has already been reported. The outcome of a compilation therefore probably stays a failure either way, and only the set of mismatch reports changes. The extra cost is one map entry per undefined function and one map lookup per call of such a function. Calls of defined functions and library functions never touch the map.

A test should pin down the sequence above with both variants of its last call: no mismatch report for `u` with 1 argument, and one with 1 expected and 2 given for `u` with 2. A third case should spell `u` in another case in the last call and expect the same results. A fourth should start with the undefined function and then call `a` with a wrong count, and expect no mismatch report, because that rule must not move.

@@ -6,13 +6,28 @@
 #include "extension/external_call.h"
 #include "extension/external_function.h"
 
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
 ExternalCall* Find_External(ExternalCallManager* manager, const std::string& name) {
     return manager ? manager->Lookup_External(name.data(), Length_Of(name)) : nullptr;
 }
+
+// The count that a definition or else a library declares; none when the function is undefined.
+std::optional<int> Declared_Count(const Function_Resolution_Info* definition, ExternalCallManager* manager,
+                                  const std::string& name) {
+    if (definition)
+        return definition->parameters;
+    if (const ExternalCall* external = Find_External(manager, name))
+        return external->record->parameter_count;
+    return std::nullopt;
+}
+
+// What undefined functions were first called with, by their records among the unresolved ones.
+using Stub_Counts = std::unordered_map<const Function_Resolution_Info*, int>;
 
 } // namespace
 
@@ -24,35 +39,36 @@
     return first->definition;
 }
 
-// Calls are checked in source order. A later call of an undefined function is checked against the count that
-// the record before it left behind. Counts are compared as long as nothing is wrong, and from the first
-// mismatch on to the end. When the first fault is another one, of the file or an undefined function, no count
-// is compared behind it.
+// Calls are checked in source order, each against the count of its own function. For an undefined function
+// that is the count of its first call, which its stub is declared with. Counts are compared as long as
+// nothing is wrong, and from the first mismatch on to the end. When the first fault is another one, of the
+// file or an undefined function, no count is compared behind it.
 ParserStatus CompilerParser::Resolve_Calls(ParserStatus status) {
-    int expected = 0;
+    Stub_Counts stub_counts;
     bool mismatched = false;
     for (const Function_Call& call : call_list) {
         const std::string& name = call.function->name;
-        if (const Function_Resolution_Info* definition = Definition_Of(call.function)) {
-            expected = definition->parameters;
-        } else if (const ExternalCall* external = Find_External(external_calls, name)) {
-            expected = external->record->parameter_count;
-        } else if (!unresolved_functions.Find(name.data(), Length_Of(name))) {
-            expected = call.parameters;
-            status = Declare_Unresolved_Function(call);
+        std::optional<int> expected = Declared_Count(Definition_Of(call.function), external_calls, name);
+        if (!expected) {
+            const Function_Resolution_Info* stub = unresolved_functions.Find(name.data(), Length_Of(name));
+            if (!stub) {
+                stub = call.function;
+                status = Declare_Unresolved_Function(call);
+            }
+            // Keeps the count of the first call and answers it for the later ones.
+            expected = stub_counts.try_emplace(stub, call.parameters).first->second;
         }
-        if (status != PARSER_OK && !mismatched)
+        const bool comparing = status == PARSER_OK || mismatched;
+        if (!comparing || call.parameters == *expected)
             continue;
-        if (call.parameters != expected) {
-            mismatched = true;
-            status =
-                Report_At<Message::Function_Arity>(call.line, call.file, name, expected, call.parameters);
-        }
+        mismatched = true;
+        status = Report_At<Message::Function_Arity>(call.line, call.file, name, *expected, call.parameters);
     }
     return status;
 }
 
-// The stub of an undefined function numbers its parameters from 1.
+// The stub of an undefined function has as many parameters as this, its first call, gives: the count that
+// Resolve_Calls holds later calls to. They are numbered from 1.
 ParserStatus CompilerParser::Declare_Unresolved_Function(const Function_Call& call) {
     const std::string& called = call.function->name;
     unresolved_functions.Insert(call.function);
